When addChild refuses a node, the debug log doesn't say which nodes were involved, and one message covers both a null child and a node added to itself. The log should tell these cases apart and identify the nodes by name and tag, so the faulty call can be found. What gets refused must not change.

addChildHelper refuses three kinds of call: a null child, a node added to itself, and a child that already has a parent. The first two share one condition and the text "addChild: a node cannot be its own child or null", so the log doesn't reveal which mistake was made. The third logs "addChild: the child already has a parent" without naming the child, its current parent or the node that was meant to receive it. In a scene with many nodes, neither line leads back to the call that went wrong.

I split the first condition into two, each with its own message, and build the node descriptions in a small helper, describeNode, next to multiplyChannel. It uses the public getName and getTag, because a node may have just one of them set. Log::debugf would also work, but plain string concatenation with Log::debug matches the existing calls and needs no c_str() conversions. The strings are built only once a call is being refused, so a successful addChild pays nothing for them.

A null child has no name or tag of its own to read, so that message reports the name and tag parameters along with the receiving node. For a call that passes a file name as the child's name, as the particle helper does, this points to the asset that probably failed to load. If the caller gave neither, the message shows an empty name and tag -1, but still identifies the receiving node. The null check has to stay first, because the later checks and descriptions dereference child.

Take a node 'knife' with tag 3 whose parent is 'table' with tag 5, and add it to 'toolbar' with tag 7. At present the log says just that the child already has a parent. With the new text it reads "addChild: 'knife' (tag 3) already has the parent 'table' (tag 5), so it is not added to 'toolbar' (tag 7)". A test can install a sink with Log::setSink, trigger the three refusals, and check that each logs one line with the expected names and that the receiver gains no child. Any existing test that compares the old texts literally would need checking, though I expect there is none.

@@ -41,6 +41,11 @@
     return static_cast<std::uint8_t>(static_cast<unsigned>(value) * by / 255u);
 }
 
+// How a log line names a node: 'knife' (tag 3). Either part may be unset, so both are given.
+std::string describeNode(const Node* node) {
+    return "'" + node->getName() + "' (tag " + std::to_string(node->getTag()) + ")";
+}
+
 } // namespace
 
 Node::Node() = default;
@@ -98,12 +103,19 @@
 // Links, order and inherited colours are set before onEnter(), because game code in that step may
 // depend on them.
 void Node::addChildHelper(Node* child, int localZOrder, int tag, const std::string& name, bool setTag) {
-    if (!child || child == this) {
-        Log::debug("Node", "addChild: a node cannot be its own child or null");
+    if (!child) {
+        // There is no node to describe, so the name and tag asked for have to identify the call.
+        Log::debug("Node", "addChild: null child for " + describeNode(this) + ", requested name '" + name +
+                               "', tag " + std::to_string(tag));
+        return;
+    }
+    if (child == this) {
+        Log::debug("Node", "addChild: " + describeNode(this) + " cannot be its own child");
         return;
     }
     if (child->_parent) {
-        Log::debug("Node", "addChild: the child already has a parent");
+        Log::debug("Node", "addChild: " + describeNode(child) + " already has the parent " +
+                               describeNode(child->_parent) + ", so it is not added to " + describeNode(this));
         return;
     }
     _children.pushBack(child);
